The own-output tests claim that the start of a report is known whatever the run, but the runs they write are few. No run has an unreadable file, files left out as foreign, escaped names, or a JSON description with a label and listed words. No todo list has a control byte in a path. A writer whose first bytes shifted in such a run would go unnoticed, and its output would then be taken for a source. Please cover these runs, and also check that report text further down a file, and starts that merely resemble ours, are not recognised.

The first test writes a report for every format, both encodings and several contents, and asks looksLikeOwnOutput about the head of each. The results it feeds in are records, emptyTree and skippedFile, and the contents are the default one and {true, true, 1}. That leaves out states an analysis really produces, so "whatever the run" is a wider promise than the loop keeps.

The missing states matter because the rule and the writers are separate pieces of code that must agree on the first bytes. The header of looksLikeOwnOutput says that a run may write over a recognised file inside the tree it analyses, while anything else there is a source. If a writer put something new first in only one kind of run, the rule would refuse that run's own earlier output, and the present inputs would not reveal it.

I add two results. One is a file run whose only record is the all-zero one with an empty name, together with an accessDenied failure, which is how analysisResult describes a file that could not be read. The other is a directory run without records whose skipped counts are ignored, vendored and generated. The existing skippedFile sets only unknownLanguage, so those three reasons never reach a writer here. For the contents I add a third entry that also sets namesEscaped, and I keep the two existing entries, so every present combination is still written.

The run description needs different treatment, because reportSettings marks it as JSON only. One more loop level in the first test would repeat all the other formats for a field they do not use, so a separate JSON test is clearer. It fills in the description, sets todoEntries with one listed word, and gives the run a label of ownOutputHeadSize letters. That length is deliberate: the label alone is as long as the head, so the report cannot fit in it, and the program line has to come before the description to be recognised.

With a short label that test could pass for the wrong reason, because the whole report might fit in the head. I therefore assert first that the file is larger than ownOutputHeadSize. The label is 8192 bytes and is written when given, so the JSON around it makes the file longer than that. The head passed to the rule is then a real cut through the report, which is what a caller reading only the leading bytes would have.

For the todo lists, the interesting path is one with a line feed in it. Take "src/two\nlines.c" at line 5, column 1. If the writer copied that path raw, the first line of the list would be just "src/two", with no line, column or word, and the rule should refuse it. The declared behaviour is that control bytes of the path are escaped, so the first line stays whole and still carries ":5:1: todo: ". None of the present lists has a control byte in a path, so nothing here pins that dependency. I give that list a second item as well, so that a list of several words is written too.

The opposite direction needs sharpening too. The sources already include "x\na.c:1:1: todo: y\n", which shows that a todo line counts only on the first line. Nothing does the same for the reports. A document that quotes a report lower down is a source and must not be replaced. Since the loops already hold real heads, the simplest check is to put "x\n" in front of each one and expect false. This follows the writers by itself, whereas a handwritten quotation for each format would go stale when a writer changes. It also holds for the empty lines-form list, where the text becomes just "x\n".

I also add a few near misses to the sources. "{\n  \"program\": \"other\",\n" has the JSON report's layout but names another program, and "[\n  {\"name\": 1}\n]\n" is an array of objects that does not begin with path. "kind,path,size,lines\r\n" shares three column names with the CSV header and then departs from it. "a.c:12:5: note: todo\n" has a path, a line and a column, but the message kind is neither todo nor fixme. All four should give false under the documented starts, and a rule loosened to shorter prefixes would probably accept at least one of them.

I stay away from inputs whose answer the declared rule does not settle, such as a first line longer than the head or a todo item whose place was not found again. Pinning those would mean guessing at the implementation. Everything I expect here follows from the documented starts, from the escaping the todo list promises, or from the fact that "x" on the first line matches none of the forms. The existing expectations all stay as they are.

@@ -25,9 +25,18 @@
   emptyTree.fromDirectory = true;
   analysisResult skippedFile;  // a file run whose file was skipped
   skippedFile.skipped.unknownLanguage = 1;
-  const reportContent contents[] = {{}, {true, true, 1}};
+  analysisResult unreadableFile;  // a file run whose file could not be read
+  unreadableFile.records.emplace_back();
+  unreadableFile.failures.push_back({"src/locked.c", {ioError::kind::accessDenied, 0}});
+  analysisResult foreignTree;  // a tree of which every file was left out as foreign
+  foreignTree.fromDirectory = true;
+  foreignTree.skipped.ignored = 1;
+  foreignTree.skipped.vendored = 2;
+  foreignTree.skipped.generated = 3;
+  const reportContent contents[] = {{}, {true, true, 1}, {true, true, 1, true}};
 
-  for (const analysisResult* result : {&records, &emptyTree, &skippedFile}) {
+  for (const analysisResult* result :
+       {&records, &emptyTree, &skippedFile, &unreadableFile, &foreignTree}) {
     for (const reportFormatRow& row : reportFormats) {
       for (textEncoding encoding : {textEncoding::windows1251, textEncoding::utf8}) {
         for (const reportContent& content : contents) {
@@ -39,6 +48,8 @@
           ASSERT_TRUE(writeReport(path, settings, *result, &error));
           const std::string head = readFile(path).substr(0, ownOutputHeadSize);
           EXPECT_TRUE(looksLikeOwnOutput(head)) << row.name << ": " << head.substr(0, 80);
+          // Quoted further down, it makes no report of the file.
+          EXPECT_FALSE(looksLikeOwnOutput("x\n" + head)) << row.name;
         }
       }
     }
@@ -47,6 +58,9 @@
       {},
       {{"src/1:2: todo: x.c", 3, 4, wordKind::fixme, "// FIXME"}},
       {{std::string(4096, 'p'), 1, 1, wordKind::todo, "// TODO"}},
+      // A line feed in the path must not end the first line.
+      {{"src/two\nlines.c", 5, 1, wordKind::todo, "// TODO"},
+       {"src/b.c", 7, 2, wordKind::fixme, "// FIXME"}},
   };
   for (const std::vector<todoItem>& todos : lists) {
     for (todoListForm form : {todoListForm::lines, todoListForm::json}) {
@@ -56,8 +70,36 @@
                   file.commit(&error));
       const std::string head = readFile(path).substr(0, ownOutputHeadSize);
       EXPECT_TRUE(looksLikeOwnOutput(head)) << head.substr(0, 80);
+      EXPECT_FALSE(looksLikeOwnOutput("x\n" + head)) << head.substr(0, 80);
     }
   }
+}
+
+// The JSON report tells of its run, at any length: its start comes before that.
+TEST(OwnOutput, JsonReportIsKnownWhateverItTellsOfItsRun) {
+  const std::string path = (freshTestDirectory() / "out").string();
+  fileStats stats;
+  stats.filename = "src/a.c";
+  stats.todoWordsCount = 1;
+  analysisResult result;
+  result.fromDirectory = true;
+  result.root = "src/";
+  result.records.push_back({stats, 0});
+  result.todos.push_back({"src/a.c", 3, 4, wordKind::todo, "// TODO"});
+
+  reportSettings settings;
+  settings.format = reportFormat::json;
+  settings.run.language = "C++";
+  settings.run.mode = "classic";
+  settings.run.input = inputKind::directory;
+  settings.run.path = "src";
+  settings.run.label = std::string(ownOutputHeadSize, 'l');  // fills the head alone
+  settings.run.todoEntries = true;
+  ioError error;
+  ASSERT_TRUE(writeReport(path, settings, result, &error));
+  const std::string report = readFile(path);
+  ASSERT_GT(report.size(), ownOutputHeadSize);
+  EXPECT_TRUE(looksLikeOwnOutput(report.substr(0, ownOutputHeadSize))) << report.substr(0, 80);
 }
 
 TEST(OwnOutput, SourcesAreNotTakenForIt) {
@@ -78,6 +120,10 @@
       "a.c:x:5: todo: y\n",   // and numbers
       ":12:5: todo: y\n",     // and a path
       "x\na.c:1:1: todo: y\n",  // on the first line
+      "a.c:12:5: note: todo\n",  // with todo or fixme as its kind
+      "{\n  \"program\": \"other\",\n",  // another program's
+      "[\n  {\"name\": 1}\n]\n",
+      "kind,path,size,lines\r\n",
   };
   for (const char* source : sources) EXPECT_FALSE(looksLikeOwnOutput(source)) << source;
   EXPECT_TRUE(looksLikeOwnOutput(""));  // nothing to lose
